When part of a frame is repainted, PaintStepsInto draws each step that touches that part, even where a later opaque fill covers the whole part and nothing drawn earlier can show. Steps before the last such fill should not be drawn, so that a small repaint inside a filled panel costs no needless filling or blending. The painted pixels must stay exactly the same.

The loop in PaintStepsInto walks Steps from the first one, and its only test is `Placed.intersects(Area)`, which skips a step that misses the painted part altogether. It never asks whether what a step draws will survive. A frame is built back to front, and a caller in Graphics.cpp paints just a Part of it at a Corner of the target. A small part probably often lies inside one panel or row that has its own background fill. Every step beneath that fill is then drawn and immediately overwritten. This is wasted work, and it costs most for shapes, whose edge pixels are blended one by one.

Fill sets the alpha bits of its colour and stores the result with `std::fill`, so a fill leaves nothing of what was under it, even if Color has a low alpha. That makes the rule simple: if a fill covers all of Area, no earlier step can affect the result there. I search from the end for the last such fill and start the loop at it. Shapes never count as covering, because a shape may have transparent or antialiased pixels anywhere in its rectangle. If no fill covers Area, the search returns 0 and the loop runs over the whole list as it does today.

Take Area as QRect(10, 10, 20, 20), Corner as (0, 0) and four steps: a fill of QRect(0, 0, 100, 100), a shape over the same rectangle, a fill of QRect(0, 0, 50, 50), and a small shape inside Area. At present all four intersect Area, so all four are drawn, and the first fill writes 400 pixels that the third step replaces. With the search, the third step cut to Area equals Area, so drawing starts at index 2 and only two steps run. If Area is QRect(40, 10, 20, 20) instead, the third step covers only columns 40 to 49 of it. The search goes on to index 0, and the loop visits the same steps as now.

I considered testing each step against every later fill, which would also catch steps that are hidden only within their own rectangle. That makes the number of rectangle comparisons grow with the square of the number of steps, and a full repaint would pay for it on every frame. One backward pass costs at most one intersection per step and serves the partial repaint, where the gain is clearest. The coverage test intersects the translated rectangle with Area and compares the result with Area, instead of calling `contains`, so it states directly that the fill reaches every pixel being painted. An empty list gives 0, and `subspan(0)` of an empty span is valid.

The function's signature and its pixels stay as they are, so callers need no change. A test cannot see the skipped steps in the image, but it can pin down that the result is right. It should paint a clipped part with a non-zero Corner and compare it with the same part of a full repaint. Useful cases are a covering fill whose colour has zero alpha, a fill one column short of the clip, and a shape as the last step covering the clip, beneath which the earlier steps must still be drawn.

@@ -16,6 +16,23 @@
         auto* Row = reinterpret_cast<QRgb*>(Bits + qsizetype(Y) * Stride);
         std::fill(Row + Area.left(), Row + Area.right() + 1, Opaque);
     }
+}
+
+// The first step that can still show in Area, in the target's pixels, with the steps' origin
+// on Corner: the last fill that covers all of Area, since a fill is opaque and leaves nothing
+// there of the steps before it. The very first step when no fill covers Area. A shape may be
+// transparent anywhere in its rectangle, so it is never taken to cover.
+std::size_t FirstShowing(std::span<const TFrameStep> Steps, QPoint Corner, const QRect& Area)
+{
+    for (std::size_t Index = Steps.size(); Index > 0; --Index) {
+        const TFrameStep& Step = Steps[Index - 1];
+        if (Step.Shape)
+            continue;
+        const QRect Filled = Step.Area.translated(Corner) & Area;
+        if (Filled == Area)
+            return Index - 1;
+    }
+    return 0;
 }
 
 bool SameStep(const TFrameStep& One, const TFrameStep& Other)
@@ -65,7 +82,10 @@
         return;
     uchar* const Bits = Target.bits();
     const qsizetype Stride = Target.bytesPerLine();
-    for (const TFrameStep& Step : Steps) {
+    // A part of a frame often lies inside one fill, a panel's or a row's: whatever is beneath
+    // it would be drawn only to be overwritten.
+    const std::span<const TFrameStep> Showing = Steps.subspan(FirstShowing(Steps, Corner, Area));
+    for (const TFrameStep& Step : Showing) {
         const QRect Placed = Step.Area.translated(Corner);
         if (!Placed.intersects(Area))
             continue;
